A saved layout keeps a sorted column's sort direction, but not whether it compares text case-sensitively or by locale. Restoring it into a view set up differently can order the rows differently. Sorted columns should get both settings back, and older layouts should still load.

saveTableColumnLayout writes sortOrder for the column, and loadTableColumnLayout checks its range and applies it when it differs from the current order. Neither place touches sortCaseSensitivity() or isSortLocaleAware(), although GridColumn has getters and setters for both. The layout therefore says which way a column is sorted but not how its values are compared, so the result depends on whatever the receiving column happens to be set to.

I want both settings stored next to sortOrder as 1 or 0, and only when sortOrder() is not Zarvel::SortNone. An unsorted column has no comparison in effect, so its element stays as it is now, and loading it leaves the column's settings alone. Writing the attributes only when they are true would be shorter, but then a missing attribute could mean either false or an older layout. With an explicit 0, a sorted column can also have a setting switched off. On loading, both settings have to be applied before sortOrder, because setSortOrder probably sorts with the settings the column holds at that moment. If the order already matches, setSortOrder is not called, so it still has to be checked that the two setters re-sort a sorted column by themselves.

Take a column sorted ascending with case sensitivity on and locale awareness off, holding "apple" and "Banana". Today its TabularData has sortOrder and neither setting. A view whose column ignores case then probably shows "apple" first, while the saved view had "Banana" first. With the change the element also carries sortCaseSensitivity="1" and sortLocaleAware="0", and the loader turns case sensitivity on before it applies the order. In an older layout both attributes are absent, so neither setter is called and the column keeps its settings.

Any setter may lead to the column's deletion, so each new step has to ask guard first, as the sortOrder step does. Skipping a setter when the value already matches avoids needless changes. Tests should pin a round trip of a sorted column into a view with the opposite settings, in both directions, a layout without the attributes that leaves the settings untouched, and an unsorted column that is written without them.

@@ -166,6 +166,12 @@
     writer->writeAttribute(QStringLiteral("visual"), formatXML.arg(column->visualIndex()));
     writer->writeAttribute(QStringLiteral("width"), numberText(item ? item->widthF() : double(column->width())));
     writer->writeAttribute(QStringLiteral("sortOrder"), formatXML.arg(int(column->sortOrder())));
+    // How the values are compared matters only while the column is sorted. Both flags are then
+    // written even when off, so that a missing one always means "not recorded".
+    if (column->sortOrder() != Zarvel::SortNone) {
+        writer->writeAttribute(QStringLiteral("sortCaseSensitivity"), flag(column->sortCaseSensitivity()));
+        writer->writeAttribute(QStringLiteral("sortLocaleAware"), flag(column->isSortLocaleAware()));
+    }
     // Only grouped columns get the attribute; a negative group index means the column is not
     // grouped.
     if (column->groupIndex() >= 0)
@@ -559,6 +565,16 @@
                 header->changed();
             }
         }
+    }
+    // The comparison flags come before the sort order, so that the order is applied with them. A
+    // layout that does not record them leaves the column's own settings alone.
+    if (const std::optional<int> v = intAttribute(reader, QStringLiteral("sortCaseSensitivity")); v && guard) {
+        if ((*v != 0) != column->sortCaseSensitivity())
+            column->setSortCaseSensitivity(*v != 0);
+    }
+    if (const std::optional<int> v = intAttribute(reader, QStringLiteral("sortLocaleAware")); v && guard) {
+        if ((*v != 0) != column->isSortLocaleAware())
+            column->setSortLocaleAware(*v != 0);
     }
     if (const std::optional<int> v = intAttribute(reader, QStringLiteral("sortOrder")); v && guard) {
         if (*v >= Zarvel::SortNone && *v <= Zarvel::SortDescending && Zarvel::SortOrder(*v) != column->sortOrder())
